Reading the `CollectibleId` of a `CarCrashed` or `CarTimedOut` is only safe one at a time. All such reads share a single text buffer, so a visitor that is handed one car's id and then asks another crash or time-out for its id sees the first text change under it, and the wrong collectible could be logged or reported. The id given to a visitor should stay intact until its `String` call returns, whatever other car events are read meanwhile. Reported values must stay the same, and ordinary visits must still avoid allocating late in a run.

Both `CarTimedOut` and `CarCrashed` derive their `CollectibleId` through `CollectibleIdOf`, which writes the car's display name into the namespace-level string `visitedCollectibleId`, erases the clone suffixes there, and returns a view of that same string. The visitor therefore receives a window onto shared storage, and the next call to `CollectibleIdOf` rewrites it. The comment admits the assumption: one thread, one visit at a time.

The single thread is a sound assumption, because the bus is built that way. The second half is weaker. The bus queues publications so that deliveries never nest, but calling `VisitFields` or `CollectibleId()` directly is not a delivery. A visitor inside its `String` call can look at `CarTimedOut::Last()` and ask for its id, and nothing in the queue prevents that. Even the public `CollectibleId()`, which returns an independent `std::string`, goes through the shared buffer on the way. I know of no visitor that does this today, but nothing at the call site warns about it.

Take a crashed car named "Sedan(Clone)" and a timed-out car named "Truck(Clone)". At present, visiting the crash passes a five-character view reading "Sedan". If the visitor then calls `CollectibleId()` on the time-out before it has copied its argument, the buffer is assigned the other name and stripped, and the visitor's view now reads "Truck". With separate storage for each read in progress, the inner call fills a second buffer and returns "Truck", while the outer view still reads "Sedan".

The simplest remedy would be a local `std::string` in each visit, but that gives up what the present buffer is for: a first crash late in a run would allocate whenever the name exceeds the string's internal room. Building a view straight over `DisplayName()` would avoid the copy, but the id drops every "(Clone)", not only a trailing one, so a view cannot express it in general. Writing the erasure again here over a character array would duplicate a rule that `EraseCloneSuffixes` already owns. I prefer to keep that function and give it a different string for each nested read.

So I use a small scoped object, `HeldCollectibleId`, which takes the first free entry of `idBuffers` and releases it in its destructor. Four entries are made at start with the same 64-character room as the old buffer. Reads nest strictly, so a counter is enough to know which entry is free. If a fifth read starts inside four others, it uses the object's own string; that one may allocate, but it is still correct, which matters more at a depth that probably never occurs.

Lifetime carries the guarantee. In `VisitFields` the object is a temporary in the argument list of `v.String`, so it lives until that call has returned, nested reads included. In `CollectibleId()` it lives until the returned string has been copied from it. If a visitor throws, unwinding destroys the temporary and frees its entry. The constructor raises the counter as its last step, so a failure while copying the name cannot leave an entry marked as taken.

The values stay as they are. A car that no longer resolves yields an empty name and therefore an empty id, as it does now. Field names, their order and the analytics flag are untouched, and the id is still resolved at the moment it is read. A name longer than 64 characters may still grow the buffer it lands in, as before. The four buffers cost a few hundred bytes at start, which is a fair price.

A test should visit a `CarCrashed` with a visitor that, inside `String`, calls `CollectibleId()` on a `CarTimedOut` for a differently named car and then compares its own argument with the first id. The same check should run with a nested `VisitFields`, and with more than four levels to reach the fallback string. Another case should throw from `String` and confirm that a later visit still reports the right id.

@@ -1,20 +1,43 @@
 #include "core/events/car_events.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/collectible_identity.hpp"
 
 namespace {
-// A visit reads the id from here: made at start with room for any car's
-// name, so that a first crash or time-out late in a run allocates nothing.
-// The bus and its visitors run on one thread, one visit at a time.
-std::string visitedCollectibleId(64, '\0');
+// Ids are read from these: made at start with room for any car's name, so
+// that a first crash or time-out late in a run allocates nothing. The bus and
+// its visitors run on one thread, but a visitor may read the id of another
+// event while it holds one, so each read in progress has a buffer of its own.
+std::string idBuffers[] = {std::string(64, '\0'), std::string(64, '\0'), std::string(64, '\0'), std::string(64, '\0')};
+size_t idsHeld = 0;
 
-std::string_view CollectibleIdOf(engine::ObjectId car) {
+std::string_view DisplayNameOf(engine::ObjectId car) {
   const engine::Tracked* object = engine::ObjectRegistry::Resolve(car);
-  if (!object) return {};
-  visitedCollectibleId.assign(object->DisplayName());
-  EraseCloneSuffixes(visitedCollectibleId);
-  return visitedCollectibleId;
+  return object ? object->DisplayName() : std::string_view();
 }
+
+// The collectible id of a car (empty once the car is gone), unchanged for as
+// long as this lives. Reads nest, so the last buffer taken is the first freed.
+class HeldCollectibleId {
+ public:
+  explicit HeldCollectibleId(engine::ObjectId car) : text_(idsHeld < std::size(idBuffers) ? idBuffers[idsHeld] : own_) {
+    text_.assign(DisplayNameOf(car));
+    EraseCloneSuffixes(text_);
+    ++idsHeld;  // last: a constructor that throws holds nothing
+  }
+  ~HeldCollectibleId() { --idsHeld; }
+  HeldCollectibleId(const HeldCollectibleId&) = delete;
+  HeldCollectibleId& operator=(const HeldCollectibleId&) = delete;
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string own_;  // used only when reads nest deeper than the buffers
+  std::string& text_;
+};
 }  // namespace
 
 void CarSpawned::VisitFields(Ondrel::FieldVisitor& v) const {
@@ -45,20 +68,20 @@
   v.Int("TierIndex", TierIndex, false);
 }
 
-std::string CarTimedOut::CollectibleId() const { return std::string(CollectibleIdOf(Car.IdOf())); }
+std::string CarTimedOut::CollectibleId() const { return std::string(HeldCollectibleId(Car.IdOf()).View()); }
 
 void CarTimedOut::VisitFields(Ondrel::FieldVisitor& v) const {
   v.Object("Car", Car.IdOf());
   v.Vector3("Position", Position);
-  v.String("CollectibleId", CollectibleIdOf(Car.IdOf()), true);
+  v.String("CollectibleId", HeldCollectibleId(Car.IdOf()).View(), true);
 }
 
-std::string CarCrashed::CollectibleId() const { return std::string(CollectibleIdOf(Car.IdOf())); }
+std::string CarCrashed::CollectibleId() const { return std::string(HeldCollectibleId(Car.IdOf()).View()); }
 
 void CarCrashed::VisitFields(Ondrel::FieldVisitor& v) const {
   v.Object("Car", Car.IdOf());
   v.Vector3("Position", Position);
-  v.String("CollectibleId", CollectibleIdOf(Car.IdOf()), true);
+  v.String("CollectibleId", HeldCollectibleId(Car.IdOf()).View(), true);
 }
 
 void CarPassed::VisitFields(Ondrel::FieldVisitor& v) const {
